Several checks in the SQLite wrapper tests pass even when the wrapper breaks the rule they are meant to guard. The failed-open checks start from an object that holds no connection. The bound string never really goes away before the step. One selected column is never read. The transaction checks would also succeed if beginning and committing did nothing at all. Please sharpen these tests so that such faults make them fail, because the settings store depends on these guarantees. Keep the existing checks, and leave the wrapper's behaviour as it is.

These tests read well, but several of their checks cannot fail for the reason their comments give. A check that holds both when the wrapper is right and when it is wrong gives false confidence, so I treat each of these as a fault in the test's own logic. The wrapper's headers already state the behaviour I need, so I only have to arrange the situations in which a breach becomes visible.

The failed-open test calls Open three times on an object that never held a connection. IsOpen is therefore false before each attempt as well as after it. SQLiteDB promises more than that: Open closes any current connection first, and a false result leaves no connection. Suppose Open returned false for missing.db but kept an earlier handle. Today nothing notices, because there is no earlier handle to keep. I open working.db before the missing-file attempt and again before the missing-folder attempt, and confirm with Exec that the connection works. With such a fault, IsOpen would then be true after the failed call and the test would fail. With the promised behaviour it is false, and Exec gives kSqliteMisuse.

I leave the null path attempt on the fresh object. It is a question of rejecting an argument, whereas the other two attempts concern replacing one file with another, which is where a stale connection would do harm. Reopening working.db before the second path attempt also shows that the object can still be used after a failure.

The bind line passes QString(text), and its comment says the string may go away before the step. QString is implicitly shared, so that temporary only adds a reference to characters that text keeps alive throughout. A wrapper that held on to the caller's characters would still find them intact. Constructing the string from constData() and size() makes a real copy. I fill that copy with x after binding and let it leave scope before Step. A wrapper that referred to those characters would then store x characters or garbage, and the later comparison of ColumnText(0) with text would fail. The return value of BindText is also ignored today, so I assert kSqliteOk, which puts a refused bind at the right line.

The SELECT returns s, id and the constant 7, but only columns 0 and 1 are read before the test turns to columns the row does not have. A ColumnInt that returned 0 for anything past index 1 would satisfy the check on index 3. Once the step has produced a row, I expect ColumnCount to be 3 and ColumnInt(2) to be 7. That makes index 3 demonstrably the first one past the end.

The transaction test has the largest hole. If Begin only set a flag and never ran BEGIN, the INSERT would commit by itself, and the second connection would still count "1" after the scope. The comment says this count proves a commit, but it proves only that the row was written. I look through a second connection while the transaction is still open and expect "0". With the flag-only fault that read gives "1" and the test fails. I also expect IsActive to be true there, since the only present check of it expects false and would pass if it always returned false.

The explicit Commit has the same weakness, because nothing is written between Begin and Commit. I insert a second row, expect raw to count "1" before Commit and "2" straight after it. The second count comes while again is still in scope, so its destructor cannot be what made the row visible.

Reading from another connection during a write needs some care. BEGIN is deferred, and under SQLite's default rollback journal the INSERT takes a reserved lock, which still admits readers; they see the last committed state. The commit needs readers to have finished. In the scoped block, other is declared after transaction, so it is destroyed first and is closed before END runs. The outer raw stays open across the second commit, but Value probably finalizes its statement before returning, so it should hold no lock by then.

@@ -35,15 +35,23 @@
     SQLiteDB db;
     // Three ways to fail are tried: no path, a missing file when only existing files may be
     // opened, and a folder that does not exist even with create allowed. None may leave a
-    // connection open.
+    // connection open. Before each of the last two the object holds a working connection, so a
+    // failed open that kept the earlier connection would show.
     EXPECT_FALSE(db.Open(nullptr, kOpenOrCreate));
     EXPECT_FALSE(db.IsOpen());
+    const QByteArray working = folder.FilePath(QStringLiteral("working.db")).toUtf8();
     const QByteArray missing = folder.FilePath(QStringLiteral("missing.db")).toUtf8();
+    ASSERT_TRUE(db.Open(working.constData(), kOpenOrCreate));
+    ASSERT_EQ(db.Exec("SELECT 1"), kSqliteOk);
     EXPECT_FALSE(db.Open(missing.constData(), kOpenExisting));
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Exec("SELECT 1"), kSqliteMisuse);
     const QByteArray noFolder = folder.FilePath(QStringLiteral("no/such/folder.db")).toUtf8();
+    ASSERT_TRUE(db.Open(working.constData(), kOpenOrCreate));
+    ASSERT_EQ(db.Exec("SELECT 1"), kSqliteOk);
     EXPECT_FALSE(db.Open(noFolder.constData(), kOpenOrCreate));
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Exec("SELECT 1"), kSqliteMisuse);
 }
 
 TEST(StoreSqliteWrapper, TextIsStoredAsUtf8WithoutTerminator)
@@ -59,8 +67,13 @@
         ASSERT_EQ(db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, s TEXT)"), kSqliteOk);
         SQLiteStatement statement;
         ASSERT_EQ(db.Prepare(statement, "INSERT INTO t(s) VALUES (?)"), kSqliteOk);
-        // The bound string may go away before the step.
-        statement.BindText(1, QString(text));
+        // The bound string may go away before the step. QString(text) would only share the
+        // characters that text keeps alive, so a deep copy is bound, overwritten and destroyed.
+        {
+            QString bound(text.constData(), text.size());
+            ASSERT_EQ(statement.BindText(1, bound), kSqliteOk);
+            bound.fill(QLatin1Char('x'));
+        }
         EXPECT_EQ(statement.Step(), kSqliteDone);
         EXPECT_TRUE(statement.IsDone());
         // The first row in a new AUTOINCREMENT table gets id 1.
@@ -70,8 +83,11 @@
         ASSERT_EQ(db.Prepare(statement, "SELECT s, id, 7 FROM t"), kSqliteOk);
         EXPECT_FALSE(statement.IsDone());
         ASSERT_EQ(statement.Step(), kSqliteRow);
+        EXPECT_EQ(statement.ColumnCount(), 3);
         EXPECT_EQ(statement.ColumnText(0), text);
         EXPECT_EQ(statement.ColumnInt(1), 1);
+        // The last column is read too, which makes index 3 the first one past the end.
+        EXPECT_EQ(statement.ColumnInt(2), 7);
         // A column the row does not have reads as nothing rather than as undefined memory.
         EXPECT_EQ(statement.ColumnInt(3), 0);
         EXPECT_TRUE(statement.ColumnText(-1).isEmpty());
@@ -96,6 +112,11 @@
         // A second Begin on an active transaction fails rather than nesting.
         EXPECT_FALSE(transaction.Begin());
         EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1)"), kSqliteOk);
+        EXPECT_TRUE(transaction.IsActive());
+        // Another connection does not see the row yet, so the insert did not commit by itself.
+        // This connection closes before the transaction ends.
+        RawFile other(path);
+        EXPECT_EQ(other.Value("SELECT count(*) FROM t"), QStringLiteral("0"));
     }
     // Visible to another connection: the transaction was committed, not left open.
     RawFile raw(path);
@@ -104,8 +125,13 @@
     // Commit it is no longer active.
     SQLiteAutoTransaction again(db);
     EXPECT_TRUE(again.Begin());
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (2)"), kSqliteOk);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM t"), QStringLiteral("1"));
     EXPECT_TRUE(again.Commit());
     EXPECT_FALSE(again.IsActive());
+    // Commit itself makes the second row visible, while the transaction object is still in scope.
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM t"), QStringLiteral("2"));
 }
 
 } // namespace
